The archive benchmarks time opening the list and scrolling it, but not searching it. The page builds a search index on a worker thread as it opens, and a query is then looked up as it is typed. A slowdown in either would go unseen. The generated offers also have no items, although item descriptions are part of what a search reads.

Please measure, at 10,000 and 100,000 offers, how long it takes until an opened archive can be searched, the index build alone, and typing a query, both with a current index and just after an offer was saved. Existing benchmarks should keep their names and data.

The archive benchmarks registered here are BM_ArchiveOpen and BM_ArchiveScrollOneScreen, each at 10,000 and 100,000 offers. Both concern painting. ArchivePage also builds an OfferSearchIndex on a worker thread when it opens, and ArchiveFilter looks typed words up in that index. Neither step is timed, so a change that makes the folding of texts or the word lookup several times slower would leave the present figures looking healthy.

There are three separate costs to measure. The first is what the user waits for: from opening the page until searchReady() is true. The second is the index construction by itself, which tells me whether a slower first figure comes from the index or from the page. The third is typing, where each letter asks ArchiveFilter::shownPositions for a new result.

The data has to change before any of these figures means much. manyOffers sets a client and an object but never appends to offer.items. The index also holds item descriptions, and keeps each distinct one only once because they repeat across offers. With no items, that part of the index stays empty, and a benchmark over it would flatter the code by skipping the text that a real archive probably has most of.

I don't want to give every generated offer items unconditionally. BM_ArchiveOpen and BM_ArchiveScrollOneScreen call manyOffers with only a count, and heavier offers would shift their figures for a reason unrelated to painting. So manyOffers takes a second parameter, itemsPerOffer, whose default is 0. With that default the new inner loop runs zero times and the offers come out as they do today, so older results for those benchmarks remain comparable.

offerWithItems already knows how to make a plausible item: a numbered description, a quantity of 1 + i % 7, the unit m2 and a unit price of 12.5 + i. Copying those lines into manyOffers would leave two versions to keep in step. I move them into numberedItem, and both functions call it. offerWithItems still passes its own loop index, so item 0 still has quantity 1 and price 12.5, and item 8 still has quantity 2 and price 20.5. The editor benchmarks therefore get the same offer as before.

For the archive, the item numbers wrap at 200 through distinctDescriptions. Without wrapping, 100,000 offers with five items each would bring about 100,000 different descriptions, which is the opposite of a price list being reused. With wrapping there are 500,000 item entries but only 200 distinct texts. That puts load on the mapping from items to descriptions while the description text itself stays short, which is the case the index is designed for.

Take offer 9935 as an example. Under the present lines its client is "Klijent 9935", its object is "Kuća, Ulica 9935" and its items are empty, so the word 137 appears in neither of those texts. With five items, 9935 % 200 is 135, so it lists items 135 to 139, and the third description ends in "stavka 137". The query "klijent 137" should now find it through its client for one word and an item description for the other. Offer 9933 also gets item 137, but 9933 is divisible by 3, so its client is empty and the word klijent should keep it out.

That is why I choose "klijent 137" as the typed text. Its first letter matches nearly everything, the complete first word still leaves about two thirds of the offers, and the digits then narrow the result sharply. It has 11 characters, so one iteration makes 11 lookups. ArchiveFilter remembers the last words and their matches, so that adding a letter searches only the earlier matches. Timing a single fixed query repeatedly would mostly measure that remembered state. Typing the whole text and then starting again from "k" covers both the fresh lookup and the narrowing ones.

The iteration time is therefore the time for a whole query, not for one letter. I report the letters through SetItemsProcessed, as iterations times query.size(), so the output also shows a rate per keystroke. Averaging hides that the first letter is probably the most expensive, and I accept that. Splitting it into one benchmark per letter would produce many lines of output for little extra insight.

The filter has a second path, for a list that changed after the index was built: offers are found by identity, and the few unknown ones are searched one by one. This happens after a save, because offers are never changed in place and an edited one is a new object. I reproduce it by copying the list and replacing its first entry with a fresh copy of the same offer, while the index is built from the untouched list. The second argument selects this: 0 for a list the index describes, 1 for a list with one unknown offer. The content is equal in both cases, so the difference between the two figures comes from the path taken.

I considered driving the page's own search field with QTest::keyClick, as the discount benchmark does for the editor. ArchivePage only exposes its search bar as a forward-declared type, so I would have to find the line edit by guesswork, and any delay between typing and filtering would probably end up in the measured time. Calling ArchiveFilter directly measures the lookup alone. The cost is that repainting the narrowed list is not included, and the benchmark's comment says that it times lookups without the list's repaint.

For the page-level figure, I keep the event loop running until searchReady() returns true, because the result of the worker probably arrives as an event. The offers are const there: searchReady() depends on the index describing the very list the page refers to, and an accidental detach of a mutable QList could make that false for good. The benchmark uses UseRealTime, since much of the work happens on another thread and the CPU time of the main thread would be a poor guide to how many iterations are needed. Destroying the page stays between PauseTiming and ResumeTiming, as in BM_ArchiveOpen.

The index benchmark follows the same pattern. It builds the offers once before the loop, constructs one OfferSearchIndex per iteration and destroys it while timing is paused. Making the offers is noticeably heavier with five items each, especially at 100,000, but that is setup and never enters a measurement. DoNotOptimize on the index and on each search result keeps the compiler from dropping work whose outcome nobody reads.

Benchmarks carry no assertions, so a short run of each new one is the practical check. What I would look at is that the page benchmark finishes at both sizes, since a searchReady() that never turned true would leave it looping, and that the typing benchmark completes for both values of its second argument. A separate test of ArchiveFilter could pin down the example: "klijent 137" shows offer 9935 and leaves out offer 9933. I also update the opening comment, because its summary of the measured screens would otherwise omit the search.

@@ -1,10 +1,13 @@
-// The offer screens with large data: the archive with 10,000 offers (push to first paint, and one
-// screenful of scrolling), the editor with 500 items (open, and one keystroke in the discount
-// field until the totals are painted) and the editor with 30 photos of 12 megapixels (open, and
-// until every tile has its thumbnail).
-
+// The offer screens with large data: the archive with 10,000 and 100,000 offers (push to first
+// paint, and one screenful of scrolling), its search (open until searchable, the index alone, and
+// a query typed letter by letter), the editor with 500 items (open, and one keystroke in the
+// discount field until the totals are painted) and the editor with 30 photos of 12 megapixels
+// (open, and until every tile has its thumbnail).
+
+#include "offers/archive_filter.h"
 #include "offers/archive_page.h"
 #include "offers/offer_editor_page.h"
+#include "offers/offer_search_index.h"
 #include "offers/photo_grid.h"
 #include "offers/totals_card.h"
 #include "ui/navigator.h"
@@ -27,9 +30,27 @@
 
 namespace {
 
+// Item descriptions mostly come from the price list, so they repeat across the archive's offers:
+// only this many of them differ.
+constexpr int distinctDescriptions = 200;
+// The items of each offer in the search benchmarks.
+constexpr int searchedItemsPerOffer = 5;
+
+OfferItem numberedItem(int i) {
+    OfferItem item;
+    item.description = QStringLiteral("Keramičke pločice, postavljanje na ljepilo, stavka %1").arg(i);
+    // Quantities cycle through 1 to 7 while the unit price rises by 1 per item, so the line
+    // amounts differ.
+    item.quantity = 1 + i % 7;
+    item.unit = QStringLiteral("m2");
+    item.unitPrice = 12.5 + i;
+    return item;
+}
+
 // Offers come out newest first: i runs from count down to 1, so the list starts with the highest
-// number. Each offer is its own heap object behind a pointer to const.
-OfferList manyOffers(int count) {
+// number. Each offer is its own heap object behind a pointer to const. Items are there only when
+// asked for: the search reads their descriptions.
+OfferList manyOffers(int count, int itemsPerOffer = 0) {
     OfferList offers;
     offers.reserve(count);
     for (int i = count; i > 0; --i) {
@@ -43,6 +64,9 @@
         // with blanks; where i is a multiple of 6, both are empty.
         offer.client = i % 3 ? QStringLiteral("Klijent %1").arg(i) : QString();
         offer.object = i % 2 ? QStringLiteral("Kuća, Ulica %1").arg(i) : QString();
+        // Consecutive numbers that wrap around: with 5 items, offer 199 lists 199, 0, 1, 2 and 3.
+        for (int j = 0; j < itemsPerOffer; ++j)
+            offer.items.append(numberedItem((i + j) % distinctDescriptions));
         offers.append(std::make_shared<const Offer>(offer));
     }
     return offers;
@@ -52,14 +76,7 @@
     Offer offer;
     offer.number = QStringLiteral("01/05.24");
     for (int i = 0; i < count; ++i) {
-        OfferItem item;
-        item.description = QStringLiteral("Keramičke pločice, postavljanje na ljepilo, stavka %1").arg(i);
-        // Quantities cycle through 1 to 7 while the unit price rises by 1 per item, so the line
-        // amounts differ.
-        item.quantity = 1 + i % 7;
-        item.unit = QStringLiteral("m2");
-        item.unitPrice = 12.5 + i;
-        offer.items.append(item);
+        offer.items.append(numberedItem(i));
     }
     return offer;
 }
@@ -104,6 +121,23 @@
 }
 BENCHMARK(BM_ArchiveOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveOpenUntilSearchable(benchmark::State& state) {
+    // Const, so the list never detaches: the index must describe the very list the page shows.
+    const OfferList offers = manyOffers(static_cast<int>(state.range(0)), searchedItemsPerOffer);
+    for (auto _ : state) {
+        auto page = std::make_unique<ArchivePage>(offers, OfferCallback(), OfferCallback());
+        showAndPaint(*page);
+        // The index is built on a worker thread; the event loop turns until the page has it.
+        while (!page->searchReady())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+}
+// By the wall clock, since much of the work is another thread's.
+BENCHMARK(BM_ArchiveOpenUntilSearchable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ArchiveScrollOneScreen(benchmark::State& state) {
     OfferList offers = manyOffers(static_cast<int>(state.range(0)));
     ArchivePage page(offers, OfferCallback(), OfferCallback());
@@ -120,6 +154,52 @@
     }
 }
 BENCHMARK(BM_ArchiveScrollOneScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The search index alone, without the page that waits for it.
+void BM_ArchiveIndexBuild(benchmark::State& state) {
+    const OfferList offers = manyOffers(static_cast<int>(state.range(0)), searchedItemsPerOffer);
+    for (auto _ : state) {
+        auto index = std::make_unique<const OfferSearchIndex>(offers);
+        benchmark::DoNotOptimize(index);
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ArchiveIndexBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One whole query typed letter by letter: the lookups, without the list's repaint.
+void BM_ArchiveSearchTyping(benchmark::State& state) {
+    const OfferList indexed = manyOffers(static_cast<int>(state.range(0)), searchedItemsPerOffer);
+    OfferList offers = indexed;
+    // A saved offer is a new object in the old one's place, which the index does not know yet.
+    if (state.range(1) != 0)
+        offers.replace(0, std::make_shared<const Offer>(*indexed.first()));
+    ArchiveFilter filter;
+    filter.setIndex(std::make_shared<const OfferSearchIndex>(indexed));
+    // The first letters match nearly every offer; the digits narrow the result, mostly through
+    // the item descriptions.
+    const QString query = QStringLiteral("klijent 137");
+    ArchiveCriteria criteria;
+    for (auto _ : state) {
+        // Each iteration starts again from one letter, so the matches of the full query are no
+        // help to it.
+        for (qsizetype length = 1; length <= query.size(); ++length) {
+            criteria.query = query.left(length);
+            auto shown = filter.shownPositions(offers, criteria);
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+    // Items are keystrokes: the time is the whole query's, the rate is per letter.
+    state.SetItemsProcessed(state.iterations() * query.size());
+}
+// Second argument 0: the index describes the list; 1: one offer was saved since it was built.
+BENCHMARK(BM_ArchiveSearchTyping)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditorOpen(benchmark::State& state) {
     const Offer offer = offerWithItems(static_cast<int>(state.range(0)));
